The parameterised command-line test says that it checks every field in each case, but it never looks at the journal name or the options of a scripted run. A parser that lost the `--from-journal` value or mixed up the two report files would still pass these cases. Cases that end in a run or in reports made from a journal should check those values too, and the comments should say truthfully what is compared.

`Parse` compares the action, `quitWhenShown`, `platform`, `display` and the error, and its comment calls that every field. `CommandLine` also carries `fromJournal` and a `RunOptions` called `run`, and this test reads neither. The comment promises that an option which wrongly sets a second field will fail, and for these two members that promise does not hold. The cause is that `LineCase` has no place to state such values, so a journal case can only say which action it expects.

Take the case `FromJournalBothReports`, with `--junit=X`, `--from-journal=J` and `--html=H`. Under the present lines, a parser that returns `Action::FromJournal` but puts `H` into `run.junit` and `X` into `run.html` passes, and so does one that leaves `fromJournal` empty. With the new lines the case expects `J`, `X` and `H` in their own fields, so both mistakes fail. The case `FromJournal` gives only `--html H`, so it expects `J` and `H` and an empty `run.junit`. The plain form with separate values is probably pinned by another test as well, but the form with equals signs deserves the same check here.

I append three strings to `LineCase`, after `errorNames`, because the cases are initialised by position and the existing ones then keep their meaning. Their defaults are empty, so a case that gives no journal or report now demands empty values. The other members of `RunOptions` need no column, since no case that ends in a run or in reports from a journal gives them. The test can simply require that the strings are empty, the flags are false and the optionals hold nothing. Correcting the comment alone would be smaller, but it would leave the gap open.

The delicate part is where the checks apply. When `--help` or `--version` wins over `--from-journal J`, the parser may reasonably have stored `J` already, and nothing I know of the program says that it must clear it. The same doubt holds for a refused line. I therefore compare these values only for `Action::Run` and `Action::FromJournal`, where the program goes on to use them. The comment has to state that limit, while the checks of the older fields still cover all actions, refusals included.

One more case is worth having: a plain run that gives `--junit X` and `--html=H`. It should stay `Action::Run`, keep both names apart and leave `fromJournal` empty, which pins that the report options alone do not lead to the journal action. Together with the two journal cases, it shows the reports being kept under both actions. The note above the table says that `{}` stands for an empty platform or display. It now also stands for an empty refusal text, journal or report, so that wording has to become general.

@@ -29,12 +29,18 @@
   // Compared as a part of the message, so a case can fix just the quoted argument, or some of the
   // wording with it.
   std::string errorNames = {};  // what the refusal names
+  // Compared only when the action is Run or FromJournal.
+  std::string fromJournal = {};
+  std::string junit = {};
+  std::string html = {};
 };
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
-// Every field is checked in each case, so an option that wrongly sets a second field fails too.
-// This holds for refusals as well: their other fields must keep the defaults.
+// The action, quitWhenShown, the platform, the display and the error are checked in each case, so
+// an option that wrongly sets a second one of them fails too. This holds for refusals as well. The
+// journal and the options of a scripted run are checked where the program goes on to use them: in
+// a run and in making the reports from a journal.
 TEST_P(CommandLineCases, Parse) {
   const LineCase& c = GetParam();
   const CommandLine line = ParseAfter("/usr/bin/tessarin", c.arguments);
@@ -49,10 +55,25 @@
   } else {
     EXPECT_TRUE(line.error.empty());
   }
+  if (c.action == Action::Run || c.action == Action::FromJournal) {
+    EXPECT_EQ(line.fromJournal, c.fromJournal);
+    EXPECT_EQ(line.run.junit, c.junit);
+    EXPECT_EQ(line.run.html, c.html);
+    // No case with these actions gives any other option of a scripted run.
+    EXPECT_TRUE(line.run.list.empty());
+    EXPECT_FALSE(line.run.minutes.has_value());
+    EXPECT_FALSE(line.run.delay.has_value());
+    EXPECT_FALSE(line.run.start);
+    EXPECT_TRUE(line.run.report.empty());
+    EXPECT_FALSE(line.run.quitAtEnd);
+    EXPECT_FALSE(line.run.seed.has_value());
+    EXPECT_TRUE(line.run.journal.empty());
+    EXPECT_FALSE(line.run.dryRun);
+  }
 }
 
-// The values follow the order of LineCase's fields, with {} holding the place of an empty platform
-// or display before a later field. Several cases fix precedence: help wins over a version asked
+// The values follow the order of LineCase's fields, with {} holding the place of an empty string
+// before a later field. Several cases fix precedence: help wins over a version asked
 // for earlier, and both win over --from-journal. Others fix how arguments pair up: after
 // "-display" the next argument is its value even when it is "-sync", which elsewhere is a switch,
 // and of two platforms the last one counts. After "--", even "--help" is a stray argument. The
@@ -84,8 +105,11 @@
         LineCase{"AValueMayBeginWithADash", {"-display", "-sync"}, Action::Run, false, {}, "-sync"},
         LineCase{"UnknownBeatsAMissingValue", {"--hours", "--seed"}, Action::Error, false, {}, {}, "«--hours»"},
         LineCase{"UnknownCyrillicLetter", {"-ж"}, Action::Error, false, {}, {}, "неизвестный параметр «-ж»"},
-        LineCase{"FromJournal", {"--from-journal", "J", "--html", "H"}, Action::FromJournal},
-        LineCase{"FromJournalBothReports", {"--junit=X", "--from-journal=J", "--html=H"}, Action::FromJournal},
+        LineCase{"ReportsOfARun", {"--junit", "X", "--html=H"}, Action::Run, false, {}, {}, {}, {}, "X", "H"},
+        LineCase{"FromJournal", {"--from-journal", "J", "--html", "H"}, Action::FromJournal,
+                 false, {}, {}, {}, "J", {}, "H"},
+        LineCase{"FromJournalBothReports", {"--junit=X", "--from-journal=J", "--html=H"}, Action::FromJournal,
+                 false, {}, {}, {}, "J", "X", "H"},
         LineCase{"HelpBeatsFromJournal", {"--from-journal", "J", "--html", "H", "--help"}, Action::Help},
         LineCase{"VersionBeatsFromJournal", {"--version", "--from-journal", "J", "--junit", "X"}, Action::Version},
         LineCase{"FromJournalWithADisplay", {"--from-journal", "J", "--html", "H", "-display", ":5"}, Action::Error,
